The refresh of the level cards turns on the marker of the newest playable level but does not turn it off again. When a chapter's unlocked count grows while the screen is open, the card that was newest keeps its marker, so two cards claim to be the newest. Among the playable cards, only the newest should carry the marker, and none should once the count runs past the last card. Locked cards keep theirs as they are. Please also break the long LevelStatus method into readable steps; scrolling, trimming, completed marks, the card animation and the unlock offers should behave as today.

LevelStatus does several jobs in one body. It collects the cards from the scroll view, drops those beyond the chapter's level count, sets the scroll position, decides how each card looks, starts the completion animation and finally hides or restores the unlock offers. Each job is short, but they share one scope and one set of one-letter locals, and that makes a fault in one of them easy to miss.

There is such a fault in the card loop. For each card with i < a, the code looks up LevelButtons[a - 1], takes its child 1 and calls setActive(true) on it. Nothing in the loop ever calls setActive(false) on child 1 of any card. The comment there calls that child the newest playable level's marker, so it is meant to sit on one card, yet the code can only add markers.

This does not matter if the screen is built once with a fixed count. It matters when LevelStatus runs again on the same cards with a larger a. The class unlocks one more level for a rewarded video, and that path most likely ends in another refresh without reloading the scene. The method is also described for bindings, so a refresh can be requested at any time.

Take five cards and a equal to 3. The present loop turns on the marker of the card at index 2. Now a becomes 4 and the refresh runs again. The lookup finds index 3 and turns its marker on, while index 2 keeps the one it already has. Index 2 also gets its completed mark, because a >= i + 2 is 4 >= 4. The player then sees a completed level that still claims to be the newest one, next to the level that really is.

The lookup has a second oddity: it runs once for every playable card, although its result does not depend on i. With a equal to 4, the same marker is switched on four times. That is harmless, but it shows that the decision sits in the wrong place. Whether a card is the newest is a property of that card and the unlocked count, so the card's own step should decide it.

I therefore give the look of one card to a file-local function, showCard, which takes the card, its index and the unlocked count. It sets the interactable state from i < unlocked, and for a playable card it sets the marker to i == unlocked - 1. In the example, the second refresh gives false for index 2 and true for index 3, so the marker moves instead of multiplying. The native size and the completed mark follow in the same order as today.

The count can also run past the cards. With five cards and a equal to 6, the present guard a - 1 < N is false, so no marker is touched and the one left on index 4 by an earlier refresh stays. Under the new comparison, index 4 is tested against 5 and its marker goes off, while its completed mark is on because 6 >= 6. That fits the meaning of the marker, since no card in the list is the newest playable level any more. The explicit bound also becomes unnecessary, because no card is looked up by a - 1.

I considered clearing child 1 on every card, locked ones included. I decided against it, because the present loop never touches that child on a locked card unless the card becomes the newest, and a scene may show something there on purpose. Limiting the change to playable cards cures the duplicate and leaves locked cards as the scene has them. One visible consequence remains: if a scene file has the marker switched on for an older playable card, the refresh now switches it off. That follows from the marker's meaning, but the scenes should be checked for it.

Another option would be to remember the last marked card and clear only that one. That needs a new member in the class, and it goes wrong as soon as the chapter changes and the remembered card belongs to another panel. Deriving the state from the index and the count needs no memory and gives the same result however often the refresh runs.

The other steps become free functions in the anonymous namespace, since they need nothing from the class beyond what is passed in, and the class declaration can stay as it is. cardsOf returns the buttons under the scroll view's content, and an empty list when there is no scroll view or no content. keepChapterLevels takes the optional count from the catalogue, warns when there are more levels than cards, hides the surplus cards, shortens the list and refits the content. Without a count it returns early, and every card stays, as now.

The offers move to refreshOffers, which receives the offers, the record of which ones a refresh hid, and whether to hide them. The condition itself stays in LevelStatus beside its explanation, because it is a rule about chapters rather than about switching objects. Only offers that were active when a refresh hid them come back. I pass the vector of flags by reference, so the state still lives in the handler between refreshes.

The animation stays in the loop, because CardAnimation is a private member and the stored LEVEL_CARD_ANIMATION flag belongs to the refresh as a whole. Its condition i + 2 == a already implies that the card is playable, so it can stand after showCard without the enclosing test. The one difference is that the completed mark is activated just before its children are scaled to zero instead of just after. Both happen in the same call, so no frame can show the difference.

The child indices 0 and 1 get names, kCompletedMark and kNewestMarker, because CardAnimation uses index 0 for the same object and a bare number hides that link. The list type gets a short alias, Cards, which fitContent uses as well. The scroll calculation stays inline and unchanged: with four of five levels unlocked it still asks for 0.8 minus 0.1, so about 0.7.

A test should refresh a chapter with a given count, raise the count by one and refresh again in the same scene, then check that only the new card among the playable ones has an active marker and that the previous one shows its completed mark. A second case should raise the count past the last card and expect no active marker on any card. A third should set child 1 of a locked card by hand and confirm that a refresh leaves it alone. The existing level select tests already go through SelectChapter and LevelStatus, so they exercise the split steps too.

@@ -26,16 +26,32 @@
 constexpr int kGameplay = 6;
 constexpr int kOpenModesChapter = 3;
 constexpr int kMaxUnlockOffers = 10;
+// A card's children: the mark of a completed level, then the newest playable level's marker.
+constexpr int kCompletedMark = 0;
+constexpr int kNewestMarker = 1;
+
+using Cards = std::vector<platform::Ref<platform::ui::Button>>;
 
 platform::ui::Image* cardImage(platform::ui::Button& card) { return card.getComponent<platform::ui::Image>(); }
 platform::GameObject* cardChild(platform::ui::Button& card, int i) {
   return card.transform().childCount() > i ? &card.transform().child(i)->gameObject() : nullptr;
 }
 
+// The cards are the buttons among the children of the scroll view's content (first child of its
+// first child); none without a scroll view or content.
+Cards cardsOf(const platform::ui::ScrollRect* scroll) {
+  Cards cards;
+  if (!scroll || scroll->transform().childCount() == 0 || scroll->transform().child(0)->childCount() == 0) return cards;
+  const platform::Transform* content = scroll->transform().child(0)->child(0);
+  for (platform::Transform* card : content->children())
+    if (auto* b = card->gameObject().getComponent<platform::ui::Button>()) cards.push_back(b);
+  return cards;
+}
+
 // The scroll view's content made as wide as the cards it shows (with the margin the first card
 // keeps on its left at the far end too), so the view neither scrolls into empty space past the
 // last level nor leaves a card it can no longer drag back; content that fits rests at its start.
-void fitContent(platform::ui::ScrollRect& scroll, const std::vector<platform::Ref<platform::ui::Button>>& cards) {
+void fitContent(platform::ui::ScrollRect& scroll, const Cards& cards) {
   platform::ui::RectTransform* content = scroll.content.get();
   if (!content || cards.empty()) return;
   float left = 1e9f, right = -1e9f;
@@ -55,6 +71,48 @@
     content->updateLayout();
   }
 }
+
+// A card only for a level the chapter has: the rest leave the list and the screen (a tap on one
+// loaded a level that is not there). A chapter the catalogue has no count for keeps every card.
+void keepChapterLevels(Cards& cards, int chapter, platform::ui::ScrollRect* scroll, const platform::GameObject& owner) {
+  const std::optional<int> levels = LevelCatalogue::levelCount(chapter);
+  if (!levels) return;
+  const std::size_t keep = static_cast<std::size_t>(std::max(0, *levels));
+  if (keep > cards.size())
+    platform::log::warnf("{}: chapter {} has {} levels and only {} cards", owner.path(), chapter, keep, cards.size());
+  for (std::size_t i = keep; i < cards.size(); ++i)
+    if (cards[i]) cards[i]->gameObject().setActive(false);
+  if (keep < cards.size()) cards.resize(keep);
+  if (scroll) fitContent(*scroll, cards);
+}
+
+// Card `i` (from 0) as the chapter's progress has it: playable once `unlocked` reaches i + 1,
+// completed once the level after it is playable too. Of the playable cards the newest alone has
+// the marker, so an unlock moves it on; a locked card's marker stays as the scene has it.
+void showCard(platform::ui::Button& card, int i, int unlocked) {
+  const bool playable = i < unlocked;
+  card.setInteractable(playable);
+  if (playable)
+    if (auto* marker = cardChild(card, kNewestMarker)) marker->setActive(i == unlocked - 1);
+  if (auto* image = cardImage(card)) image->setNativeSize();
+  if (auto* mark = cardChild(card, kCompletedMark)) mark->setActive(unlocked >= i + 2);
+}
+
+// Hides the offers, noting in `hidden` which were showing, or brings back the ones so noted.
+void refreshOffers(const std::vector<platform::Ref<platform::GameObject>>& offers, std::vector<bool>& hidden, bool hide) {
+  hidden.resize(offers.size(), false);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    platform::GameObject* offer = offers[i].get();
+    if (!offer) continue;
+    if (hide) {
+      if (offer->activeSelf()) hidden[i] = true;
+      offer->setActive(false);
+    } else if (hidden[i]) {
+      offer->setActive(true);
+      hidden[i] = false;
+    }
+  }
+}
 }  // namespace
 
 void LevelsHandler::onEnable() {
@@ -93,24 +151,8 @@
   }
   auto* scroll = modes[static_cast<std::size_t>(c)]->getComponentInChildren<platform::ui::ScrollRect>(true);
   scrollrect = scroll;
-  LevelButtons.clear();
-  // The cards are the children of the scroll view's content (first child of its first child).
-  if (scroll && scroll->transform().childCount() > 0 && scroll->transform().child(0)->childCount() > 0) {
-    platform::Transform* content = scroll->transform().child(0)->child(0);
-    for (platform::Transform* card : content->children())
-      if (auto* b = card->gameObject().getComponent<platform::ui::Button>()) LevelButtons.push_back(b);
-  }
-  // A card only for a level the chapter has: the rest leave the screen (a tap on one loaded a
-  // level that is not there).
-  if (std::optional<int> levels = LevelCatalogue::levelCount(c)) {
-    const std::size_t keep = static_cast<std::size_t>(std::max(0, *levels));
-    if (keep > LevelButtons.size())
-      platform::log::warnf("{}: chapter {} has {} levels and only {} cards", gameObject().path(), c, keep, LevelButtons.size());
-    for (std::size_t i = keep; i < LevelButtons.size(); ++i)
-      if (LevelButtons[i]) LevelButtons[i]->gameObject().setActive(false);
-    if (keep < LevelButtons.size()) LevelButtons.resize(keep);
-    if (scroll) fitContent(*scroll, LevelButtons);
-  }
+  LevelButtons = cardsOf(scroll);
+  keepChapterLevels(LevelButtons, c, scroll, gameObject());
 
   if (c != kOpenModesChapter) {
     const int N = static_cast<int>(LevelButtons.size());
@@ -121,44 +163,23 @@
     for (int i = 0; i < N; ++i) {
       platform::ui::Button* card = LevelButtons[static_cast<std::size_t>(i)].get();
       if (!card) continue;
-      if (i < a) {
-        card->setInteractable(true);
-        // The newest playable level's marker; a card past the end of the list has none to show.
-        if (a - 1 < N)
-          if (auto* newest = LevelButtons[static_cast<std::size_t>(a - 1)].get())
-            if (auto* marker = cardChild(*newest, 1)) marker->setActive(true);
-        if (i + 2 == a && Store::getInt("LEVEL_CARD_ANIMATION") == 1) {
-          Store::setInt("LEVEL_CARD_ANIMATION", 0);
-          CardAnimation(*card);
-        }
-      } else {
-        card->setInteractable(false);
+      showCard(*card, i, a);
+      // The card of the level just completed.
+      if (i + 2 == a && Store::getInt("LEVEL_CARD_ANIMATION") == 1) {
+        Store::setInt("LEVEL_CARD_ANIMATION", 0);
+        CardAnimation(*card);
       }
-      if (auto* image = cardImage(*card)) image->setNativeSize();
-      if (auto* mark = cardChild(*card, 0)) mark->setActive(a >= i + 2);
     }
     startRoutine(NativeSizeNextFrame());
   }
   // The offers leave the open modes and a chapter with every level playable. They come back for
   // a chapter that still has levels to unlock: otherwise one visit to either would take them
   // away from every chapter until the scene loads again. Only offers this refresh hid return.
-  const bool hideOffers = c == kOpenModesChapter || a >= kMaxUnlockOffers;
-  offersHidden_.resize(unlockLevels.size(), false);
-  for (std::size_t i = 0; i < unlockLevels.size(); ++i) {
-    platform::GameObject* offer = unlockLevels[i].get();
-    if (!offer) continue;
-    if (hideOffers) {
-      if (offer->activeSelf()) offersHidden_[i] = true;
-      offer->setActive(false);
-    } else if (offersHidden_[i]) {
-      offer->setActive(true);
-      offersHidden_[i] = false;
-    }
-  }
+  refreshOffers(unlockLevels, offersHidden_, c == kOpenModesChapter || a >= kMaxUnlockOffers);
 }
 
 void LevelsHandler::CardAnimation(platform::ui::Button& card) {
-  platform::GameObject* marks = cardChild(card, 0);
+  platform::GameObject* marks = cardChild(card, kCompletedMark);
   if (!marks) return;
   for (platform::Transform* m : marks->transform().children()) m->setLocalScale(platform::vec3(0));
   int k = 0;
